Tidy up how the one-shot drums are synthesised. The groove's kick and the impact are the same recipe written out twice with different numbers. The snare and the tom repeat the falling-pitch code as well, and the hats repeat the sampling loop. Retuning a drum means finding bare constants inside long expressions, and a fix to the kick recipe has to be made twice. The recipe shared by the two kicks should exist once, with the numbers that tell them apart side by side. The soundtrack must not change: the drums should sound exactly as they do today.

The drum functions all have the same skeleton. Each one allocates a vector of `seconds * kDrumRate` samples, loops over it, turns the index into a time, computes some layers and casts the sum to float. `kickSample`, `impactSample`, `snareSample` and `tomSample` also keep a `phase` variable and advance it with the same expression, a resting frequency plus a drop that decays exponentially. Only the three numbers in that expression differ between them.

The worst case is the pair of kicks. `impactSample` has the same loop body as `kickSample`: the same 4000 Hz click filter, the same 55 Hz and 200 Hz in the sweep, the same 180 Hz knock, and the same weights of 1.2 and 0.4. What differs is the length, four decay times, the drive into `tanh`, and the body's hold of 0.08 s before it decays. To see that today, I have to compare two blocks of dense arithmetic token by token.

This matters because these constants are what somebody tunes by ear. Anyone who changes the knock frequency or the click level in one kick has to remember the other. The comment on the impact promises "the same drop onto A1", but nothing in the code holds the two together. The drive is also written twice inside each expression, once as the factor on `body` and once in the `tanh` that divides, so it is easy to change only one of the two.

I want three small building blocks and one kick recipe. `strike` owns the loop: it takes a length and a callable, and stores the callable's value at each sample time. `Sweep` owns the falling sine and its phase. `fade` gives the level of one layer, with an optional hold before the decay starts. The hold is needed because the impact's body and the snare's crack both stay at full level first, while the other layers decay from the start.

For the kicks, a `KickShape` holds the seven numbers that vary, and `struckKick` is the single recipe. The two shapes stand on neighbouring lines, so the difference between the groove's kick and the impact can be read at a glance. `kickSample` and `impactSample` remain as thin functions, because each still has something of its own to do: the first limits `highestNote`, and the second has its own noise and moves `relativeNote`.

I considered going further and describing every drum with one parameter struct. The snare filters its noise through two stages and clips the whole mix, the hats have no pitch at all, and the tom adds its noise after the clipping. One struct for all of them would need fields that most drums leave at zero, and the recipe would be harder to read than it is now. Sharing the loop, the sweep and the decay, but keeping each mix in its own lambda, removes the repetition without hiding what each drum is.

The hard constraint is that the output stays the same, since the header promises samples that are "the same on every run" and the composer builds its instruments from `makeInstruments()`. So I keep the order of the floating-point operations. `Sweep::next` multiplies and divides in the same order as the present `phase +=` lines, and the tom still computes 1.5 times the sine first and then applies the decay. The snare's mix stays as it is, with `crackLevel` as a separate factor.

The noise needs the same care. The kick, the snare, the hats and the tom take a `Noise&` from their caller, and the caller probably passes one generator through all of them. If one drum drew a different number of values, every later drum would get different noise. Today each of these loops calls `noise.next()` once per sample. `strike` calls the voice once per sample, and each voice calls `noise.next()` once, so the count stays the same as long as the length does. The length is still the truncated product of seconds and `kDrumRate`. The impact keeps its own generator, so it goes on leaving the others alone.

The filters and the sweep carry state from one sample to the next, so the lambdas capture by reference. `strike` takes its callable by value, but a copy of such a lambda still refers to the same `Filter`, `Sweep` and `Noise` objects in the enclosing function. Those objects outlive the call, because `strike` returns a finished vector before the function does.

As a first example, take sample 0 of both kicks, at t = 0. The sweep adds 2π · 255 / `kDrumRate` to a zero phase, which is about 0.0363 at 44.1 kHz, and the knock is zero. The present kick gives tanh(3 · 0.0363) / tanh(3), about 0.109, plus 0.4 times the click. The impact gives about 0.144 plus its click. In the new code `fade` returns 1 for the body in both cases, through the exponential for the kick and through the hold for the impact, so `struckKick` arrives at the same 0.109 and 0.144.

As a second example, take the impact's body level. At t = 0.05 the present conditional picks 1.0, and at t = 0.2 it gives exp(-0.12 / 0.12), about 0.368. `fade(t, 0.12, 0.08)` makes the same comparison and returns the same two values. At exactly t = hold the comparison is false and the exponential of zero is 1, so the level has no step there. With the default hold of 0, no t counts as smaller, and subtracting zero from t changes nothing, so the plain decays keep their values.

One detail could still differ in principle. `std::tanh(3.0)` is a constant expression for the optimiser today, while `std::tanh(shape.drive)` may be evaluated at run time, and the two could disagree in the last bit of a double. The result is then cast to float, so such a difference would almost always vanish, but I would rather check it than assume it. The comparison should use the same compiler and flags on both sides, because fused multiply-adds can also move a last bit.

While I rewrite the kick's comment I also correct one number in it. It says that the sine drops from 225 Hz, but the expression starts at 55 + 200, which is 255 Hz. The sound is what has been tuned, so the comment gives way and not the constant. The rest of the description is divided up: what holds for both kicks goes to the shared recipe, and the 30 ms drop and the 13 dB decay stay with the groove's kick. The impact's own comment remains true as it stands.

The useful check is an equality test on the result: build the instruments before and after, and compare each sample's wave, length, tuning and highest note. The drums that share a generator make this sensitive, because one extra or missing draw in the kick would show up in the snare. A small direct check of `fade` just below, at and above its hold would pin the boundary. No signature changes, so callers of `makeInstruments()` need no change.

@@ -69,6 +69,31 @@
   return {w, sixteenBit, false, 64, kDrumRelativeNote, kDrumFineTune, 96};
 }
 
+// A drum of the given length: voice(t) at every sample, t in seconds from the stroke. The voice
+// is called once per sample, in order, so it may keep filters, noise and a sweep running.
+template <class Voice>
+std::vector<float> strike(double seconds, Voice voice) {
+  std::vector<float> w(static_cast<int>(seconds * kDrumRate));
+  for (size_t i = 0; i < w.size(); i++) w[i] = static_cast<float>(voice(i / kDrumRate));
+  return w;
+}
+
+// The level of one layer of a drum at t: full for hold seconds, then falling to 1/e of itself
+// every decay seconds.
+double fade(double t, double decay, double hold = 0) {
+  return t < hold ? 1.0 : std::exp(-(t - hold) / decay);
+}
+
+// The tone of a struck drum: a sine that starts dropHz over restHz and falls onto restHz with
+// the time constant dropDecay (seconds). next() is called once per sample.
+struct Sweep {
+  double restHz, dropHz, dropDecay, phase = 0;
+  double next(double t) {
+    phase += 2 * kPi * (restHz + dropHz * std::exp(-t / dropDecay)) / kDrumRate;
+    return std::sin(phase);
+  }
+};
+
 // A two-pole filter (RBJ biquad) at the drum rate: low or high pass at hz.
 struct Filter {
   double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -86,22 +111,37 @@
   return {b0 / a0, b1 / a0, b0 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// Kick: a sine dropping from 225 Hz onto A1 (55 Hz), the tonic, in about 30 ms, so its attack
-// sweeps through 120-300 Hz and knocks; the body then dies away (13 dB in 200 ms) rather than
-// droning under the next beat. Softly clipped at the start, with a short click on top.
+// What tells one kick from another; the times are in seconds.
+struct KickShape {
+  double length;      // of the whole sample
+  double dropDecay;   // of the pitch, onto A1
+  double bodyHold;    // the body at full level, before it dies away
+  double bodyDecay;   // of the body after that
+  double knockDecay;  // of the 180 Hz knock in the attack
+  double clickDecay;  // of the noise click in the attack
+  double drive;       // of the body into the soft clipping
+};
+constexpr KickShape kGrooveKick{0.4, 0.016, 0, 0.065, 0.015, 0.003, 3.0};
+constexpr KickShape kImpactKick{0.5, 0.025, 0.08, 0.12, 0.02, 0.004, 4.0};
+
+// Both kicks: a sine dropping from 255 Hz onto A1 (55 Hz), the tonic, so the attack sweeps
+// through 120-300 Hz and knocks. Softly clipped at the start, with a short click on top.
+Sample struckKick(Noise& noise, const KickShape& shape) {
+  Filter clickTone = pass(false, 4000);
+  Sweep tone{55, 200, shape.dropDecay};
+  auto voice = [&](double t) {
+    double body = tone.next(t) * fade(t, shape.bodyDecay, shape.bodyHold);
+    double click = clickTone.run(noise.next()) * fade(t, shape.clickDecay);
+    double knock = std::sin(2 * kPi * 180 * t) * fade(t, shape.knockDecay);
+    return std::tanh(shape.drive * body + 1.2 * knock) / std::tanh(shape.drive) + 0.4 * click;
+  };
+  return oneShot(strike(shape.length, voice), true);
+}
+
+// The groove's kick: its pitch is down in about 30 ms, and the body then dies away (13 dB in
+// 200 ms) rather than droning under the next beat.
 Sample kickSample(Noise& noise) {
-  std::vector<float> w(static_cast<int>(0.4 * kDrumRate));
-  Filter clickTone = pass(false, 4000);
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); i++) {
-    double t = i / kDrumRate;
-    phase += 2 * kPi * (55 + 200 * std::exp(-t / 0.016)) / kDrumRate;
-    double body = std::sin(phase) * std::exp(-t / 0.065);
-    double click = clickTone.run(noise.next()) * std::exp(-t / 0.003);
-    double knock = std::sin(2 * kPi * 180 * t) * std::exp(-t / 0.015);
-    w[i] = static_cast<float>(std::tanh(3.0 * body + 1.2 * knock) / std::tanh(3.0) + 0.4 * click);
-  }
-  Sample s = oneShot(w, true);
+  Sample s = struckKick(noise, kGrooveKick);
   s.highestNote = xmNote(kKickMidi);  // the impact plays the notes above
   return s;
 }
@@ -112,18 +152,7 @@
 // of its own, so the other drums stay as they are.
 Sample impactSample() {
   Noise noise{0x6C8E9CF5};
-  std::vector<float> w(static_cast<int>(0.5 * kDrumRate));
-  Filter clickTone = pass(false, 4000);
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); i++) {
-    double t = i / kDrumRate;
-    phase += 2 * kPi * (55 + 200 * std::exp(-t / 0.025)) / kDrumRate;
-    double body = std::sin(phase) * (t < 0.08 ? 1.0 : std::exp(-(t - 0.08) / 0.12));
-    double click = clickTone.run(noise.next()) * std::exp(-t / 0.004);
-    double knock = std::sin(2 * kPi * 180 * t) * std::exp(-t / 0.02);
-    w[i] = static_cast<float>(std::tanh(4.0 * body + 1.2 * knock) / std::tanh(4.0) + 0.4 * click);
-  }
-  Sample s = oneShot(w, true);
+  Sample s = struckKick(noise, kImpactKick);
   s.relativeNote = kDrumRelativeNote + kKickMidi - kImpactMidi;  // so it plays at the same rate
   return s;
 }
@@ -131,41 +160,33 @@
 // Snare: a tuned body and noise between 1 and 9 kHz that holds for 40 ms before it fades, so
 // its crack fills the first 80 ms; softly clipped to stay dense.
 Sample snareSample(Noise& noise) {
-  std::vector<float> w(static_cast<int>(0.3 * kDrumRate));
   Filter low = pass(true, 1400), high = pass(false, 9000);
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); i++) {
-    double t = i / kDrumRate;
-    phase += 2 * kPi * (190 + 50 * std::exp(-t / 0.015)) / kDrumRate;
+  Sweep tone{190, 50, 0.015};
+  auto voice = [&](double t) {
     double crack = high.run(low.run(noise.next()));
-    double crackLevel = t < 0.04 ? 1.0 : std::exp(-(t - 0.04) / 0.05);
-    double body = std::sin(phase) * std::exp(-t / 0.05);
-    w[i] = static_cast<float>(std::tanh(1.6 * (0.6 * body + 1.5 * crack * crackLevel)));
-  }
-  return oneShot(w, true);
+    double crackLevel = fade(t, 0.05, 0.04);
+    double body = tone.next(t) * fade(t, 0.05);
+    return std::tanh(1.6 * (0.6 * body + 1.5 * crack * crackLevel));
+  };
+  return oneShot(strike(0.3, voice), true);
 }
 
 // Hats: noise over 7 kHz, twice high-passed, its very top rolled off over 13 kHz, dying away
 // with the given time constant: bright, but not a hiss over the whole band.
 Sample hatSample(Noise& noise, double seconds, double decay) {
-  std::vector<float> w(static_cast<int>(seconds * kDrumRate));
   Filter first = pass(true, 7000), second = pass(true, 7000), top = pass(false, 13000);
-  for (size_t i = 0; i < w.size(); i++)
-    w[i] = static_cast<float>(top.run(second.run(first.run(noise.next()))) *
-                              std::exp(-(i / kDrumRate) / decay));
-  return oneShot(w, false);
+  auto voice = [&](double t) {
+    return top.run(second.run(first.run(noise.next()))) * fade(t, decay);
+  };
+  return oneShot(strike(seconds, voice), false);
 }
 
 Sample tomSample(Noise& noise) {
-  std::vector<float> w(static_cast<int>(0.3 * kDrumRate));
-  double phase = 0;
-  for (size_t i = 0; i < w.size(); i++) {
-    double t = i / kDrumRate;
-    phase += 2 * kPi * (110 + 60 * std::exp(-t / 0.05)) / kDrumRate;
-    w[i] = static_cast<float>(std::tanh(1.5 * std::sin(phase) * std::exp(-t / 0.11)) +
-                              0.15 * noise.next() * std::exp(-t / 0.012));
-  }
-  return oneShot(w, false);
+  Sweep tone{110, 60, 0.05};
+  auto voice = [&](double t) {
+    return std::tanh(1.5 * tone.next(t) * fade(t, 0.11)) + 0.15 * noise.next() * fade(t, 0.012);
+  };
+  return oneShot(strike(0.3, voice), false);
 }
 
 // Looped noise made of sine partials with random phases: periodic, so it loops cleanly. A drive
